The receive and transmit benchmark measures each operation once and ignores how that operation ended. A transmit that is refused or loses its line after a few exchanges still prints wall time and a ratio to the line's own time, and the ratio can look well within target. One scheduling hiccup can equally spoil a good result. Measure each operation over several rounds, print figures that represent a typical round along with the slowest ratio, and say on stderr when an operation does not complete instead of printing figures for it. Otherwise the numbers cannot be trusted.

The function measure takes a std::function<void()>, runs it once and fills a Figures from the clock, the thread CPU and the bytes that crossed the line. The lambdas passed to it call ReceiveTable, ReceiveParameters and TransmitTable. All three return a kap::exchange::Result, and the lambdas drop it. Whatever happens inside the operation, print then writes four figures for it.

That matters because the main figure is a ratio, wall time over wire time plus the silent windows. Both sides shrink together when an operation stops early, so a failure does not show in the ratio. Take a transmit that is refused after a short query, with an assumed wireMs of 40, no silent records and a wallMs of 41. The present code prints 41 / 40, which is 1.025, and that sits comfortably under the target of 1.05. A reader would have to notice the small wall time to suspect anything. With the new code the same run prints one line on stderr and no figures.

The second weakness is the single sample. If some other process holds the machine during that one run, the ratio goes over the target and nobody can tell a slow tool from a busy host. Repeating the operation is the plain remedy. I choose three rounds: the number is odd, so there is a true middle round, and since the simulator is paced at 9600 baud, every further round costs real seconds, most of all for the transmit, where each unanswered record takes its 100 ms window.

Bench.h already declares a median over a vector of doubles, and I consider using it on each figure separately. The trouble is that the median wall time, the median wire time and the median ratio may then come from different rounds, so the printed ratio need not equal the printed wall time divided by the printed line time. Instead I sort the rounds by their ratio and print the middle round whole. The price is that the CPU figure is the one of that round and not the median CPU. I accept that, because its target is expressed as a share of the same round's wall time.

The middle round alone would hide an occasional slow one, which is also worth knowing. So print gets the slowest ratio as well and shows it as one extra figure with no target. For example, with assumed ratios of 1.12, 1.03 and 1.02 in that order, the present code only ever sees the first and prints 1.12 against its target of 1.05. The new code prints 1.03 as the main ratio and 1.12 as the slowest round. The four existing figure names and their targets stay as they are, so anyone comparing with older output still finds them.

To sort by ratio I need the ratio outside print, where the line time is computed today as wireMs plus 100 ms per silent record. I move that formula into Figures as lineMs() and ratio(), so the sort and the printed figure cannot drift apart. The ratio divides by the line time, which would be zero for an operation that sends nothing. Such an operation should probably not end in Done, and a round that is not Done never reaches the sort.

In measure, the operation now returns a Result and Figures carries a done flag. The flag is set where the operation is called, and the wall clock is read directly afterwards, so the comparison adds nothing measurable. Keeping the full Result would let the message name the kind of failure, but it would need a table of words for an enum that lives in another header. For a benchmark it is enough to say which operation and which round did not complete.

When a round fails, the new report function stops at once and returns false, even if earlier rounds were good. Printing the surviving rounds would suggest that the operation is healthy. It also makes little sense to wait through more rounds, since a broken link would probably just run into its time-outs again.

The return value matters for the order of the three operations. The transmit works on the session that the two receives have filled, and TransmitTable erases the controller's table before it writes its own. If the point table was not received, the transmit would send some other amount of data under the name "64 points". I therefore run it only when both receives complete. The parameter receive does not depend on the table, so it still runs after a failed table receive. Repeating the operations in one session should be harmless: a receive refills the same grids, and YesDialogs answers Yes to whatever the operations ask.

This is a benchmark, so the check is mostly a run against the paced simulator: three operations, five figures each, and a main ratio that equals wall time over line time from the lines above it. The failure path deserves a try with a fault armed on a command word such as "@READ PNT ". That run should give one stderr line naming the operation and its round, the parameter figures as usual, and no transmit figures.

@@ -9,21 +9,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace bench {
 namespace {
 
+using kap::exchange::Result;
+
+// How often each operation is measured; odd, so that one round is the middle one.
+constexpr int kRounds = 3;
+
 struct Figures {
+    bool done = false;  // the operation ran to its end
     double wallMs = 0;
     double wireMs = 0;
     int silentRecords = 0;
     double cpuMs = 0;
+
+    // What the line itself needs: the bytes and the windows of the unanswered records.
+    double lineMs() const { return wireMs + 100.0 * silentRecords; }
+    double ratio() const { return wallMs / lineMs(); }
 };
 
-Figures measure(sim::Controller& controller, const std::function<void()>& operation)
+Figures measure(sim::Controller& controller, const std::function<Result()>& operation)
 {
     std::atomic<qint64> bytesOut{0};
     const auto counter = QObject::connect(
@@ -34,8 +46,8 @@
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    operation();
     Figures f;
+    f.done = operation() == Result::Done;
     f.wallMs = double(clock.nsecsElapsed()) / 1e6;
     f.cpuMs = (threadCpuSeconds() - cpu0) * 1000.0;
     QObject::disconnect(counter);
@@ -53,17 +65,39 @@
     return f;
 }
 
-void print(const QString& name, const Figures& f)
+void print(const QString& name, const Figures& f, double slowestRatio)
 {
-    const double lineMs = f.wireMs + 100.0 * f.silentRecords;
     printFigure(name + QStringLiteral(": wall time"), f.wallMs, QStringLiteral("ms"),
                 QStringLiteral("-"));
     printFigure(name + QStringLiteral(": wire time + %1 silent windows").arg(f.silentRecords),
-                lineMs, QStringLiteral("ms"), QStringLiteral("-"));
-    printFigure(name + QStringLiteral(": wall / (wire + windows)"), f.wallMs / lineMs,
+                f.lineMs(), QStringLiteral("ms"), QStringLiteral("-"));
+    printFigure(name + QStringLiteral(": wall / (wire + windows)"), f.ratio(),
                 QStringLiteral("x"), QStringLiteral("<= 1.05"));
+    printFigure(name + QStringLiteral(": wall / (wire + windows), slowest round"), slowestRatio,
+                QStringLiteral("x"), QStringLiteral("-"));
     printFigure(name + QStringLiteral(": CPU of the tool's thread"), f.cpuMs, QStringLiteral("ms"),
                 QStringLiteral("<= 5 % of wall: %1 ms").arg(f.wallMs * 0.05, 0, 'f', 1));
+}
+
+// Measures the operation kRounds times and prints the middle round by its ratio, whole, so
+// that its figures belong together. False, after saying so on stderr, when a round did not
+// complete: its times say nothing of the full operation.
+bool report(const QString& name, sim::Controller& controller,
+            const std::function<Result()>& operation)
+{
+    std::vector<Figures> rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        rounds.push_back(measure(controller, operation));
+        if (!rounds.back().done) {
+            std::fprintf(stderr, "%s: round %d of %d did not complete, no figures\n",
+                         qPrintable(name), round, kRounds);
+            return false;
+        }
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+    print(name, rounds[kRounds / 2], rounds.back().ratio());
+    return true;
 }
 
 }  // namespace
@@ -80,12 +114,15 @@
     YesDialogs dialogs;
     kap::ProgramState state;
     kap::Session session(kap::Family::PointInput, dialogs, state);
-    print(QStringLiteral("(d) receive 64 points"),
-          measure(controller, [&] { kap::exchange::ReceiveTable(session); }));
-    print(QStringLiteral("(e) receive parameters"),
-          measure(controller, [&] { kap::exchange::ReceiveParameters(session); }));
-    print(QStringLiteral("(f) transmit 64 points"),
-          measure(controller, [&] { kap::exchange::TransmitTable(session); }));
+    const bool tableRead = report(QStringLiteral("(d) receive 64 points"), controller,
+                                  [&] { return kap::exchange::ReceiveTable(session); });
+    const bool parametersRead =
+        report(QStringLiteral("(e) receive parameters"), controller,
+               [&] { return kap::exchange::ReceiveParameters(session); });
+    // The transmit works on the session the two receives have filled.
+    if (tableRead && parametersRead)
+        report(QStringLiteral("(f) transmit 64 points"), controller,
+               [&] { return kap::exchange::TransmitTable(session); });
 }
 
 }  // namespace bench
